Some campaign pop-ups leave a hole in the sentence when a name exists but has no text. A player in the campaign with an empty name is shown as nothing in a war declaration, although there is an "UNNAMED PLAYER" text. A wharf whose definition has an empty name misses its placeholder in the same way. The invasion warnings, meant to show both names or neither, can show one alone. A name without text should be treated like an unknown one: use the placeholder where there is one, and blank both names in the invasion warnings.

The problem is a mismatch between what the helpers report and what the pop-up needs. NombreProvincia and NombreJugador set their flag from the record pointer alone, so the flag answers whether the province or player is in the campaign state. The texts need to know something else, namely whether there is a name to put in the sentence. For most records the two answers agree. They differ when the record exists but its name is null or comes out as an empty string.

Kind 161 shows this most clearly. It replaces a side with the localised kJugadorSinNombre only when bEncontrado is false. A player who is in the state with a null hNombre gives true, because pJugador is not null, and Localizado returns an empty string for the null handle. The "UNNAMED PLAYER" text is therefore skipped for exactly the player it describes.

Take a template such as "%s declares war on %s", which is my own example, with a first player whose hNombre is null and a second player named "Francia". Under the present lines sA is empty and bEncontrado is true, so the result is " declares war on Francia". Under the new lines the empty sA is replaced, and the result is the localised text of "UNNAMED PLAYER" followed by " declares war on Francia". With two named players both versions give the same sentence, since a name that is not empty passes through untouched.

Kind 160 and the kind that shares its case have the same gap in another form. Their comment promises that both names are shown or neither is, and the check clears both strings when either flag is false. A province that is in the state but has a definition without a name gives true and an empty string, so the check lets it through and the player's name appears alone. With a template "%s: %s", an unnamed province and the player "Francia", the present result is ": Francia". It becomes ": ", which is what an unknown province already gives.

That second result drops a name that is shown today, so I want to be sure it is right. The alternative is to leave the player's name in place and accept half a sentence. The existing rule already decides against that for unknown records, and a player looking at the pop-up cannot tell an unknown province from an unnamed one. Inventing a placeholder for these kinds would need a new text key, which belongs with the text data and is a separate decision.

NombreDef has a narrower version of the same fault. It tests pDef->hName, so a null name does reach the fallback, but a non-null handle whose text is empty does not. The comment on the result says a definition without a name is treated like a missing one, and an empty text is just as much a missing name on screen. The wharf placeholder "UNIDENTIFIED_WHARF" is probably passed through this template, so a wharf with an empty name in the data would be shown as nothing instead of the placeholder.

I put the decision in one small function, NombreOFallback, which takes the finished name and an optional fallback key. If the name has text, or there is no fallback, it returns the name; otherwise it localises the fallback. NombreDef and kind 161 both use it, so the two placeholders follow the same rule. Checking the localised string rather than the handle matters here, because it covers a null handle, an empty key and a key whose translation is empty with a single test.

The other obvious way is to add a test of pJugador->hNombre inside kind 161. That would fix the null handle but not the empty text, and it would leave kinds 160 and 161 with different ideas of what an unnamed player is. Removing the flag parameters altogether is tempting too, since an empty string now says the same thing. They are part of the member declarations in the header, however, so I keep the signatures and only change what the flag means.

With the new meaning, NombreProvincia and NombreJugador build the string first, set the flag from whether it is empty, and return it. A record that is not in the state still gives false and an empty string, as it does now. The condition in kind 160 can then stay exactly as it is, and only its comment has to say that an unnamed province or player counts as well. In kind 161 the flag is still passed because the signature asks for it, but the fallback decides from the string.

Null services need no extra handling. NombreDef still starts from a null pDef when pSvc is null, and NombreOFallback then receives an empty string, which gives the fallback or nothing as before. When pszFallback is null, an unnamed definition still gives an empty string, so outside the invasion warnings a text that has no placeholder reads the same. I do not treat a name made only of blanks as empty, because that would mean judging the content of the data and not just its absence.

The comments on the two helpers state the old meaning in so many words, including that an unnamed record gives true, so they have to change with the code. The introductory comment at the top also gains a sentence on the rule, because it is where a reader learns when a fallback appears. Callers need nothing: the map controller stores the handle that GetMensaje returns, and the way it asks for a message stays the same.

A test should pin kind 161 with a player who is in the state but has no name, once on each side, and check that the other side keeps its own name. For kind 160 it should use an unnamed province with a named player and then the reverse, expecting both names to be empty in each case. A definition whose name is an empty text, read with a fallback, covers NombreDef. It is worth checking beforehand how the text tables answer an empty key, since the test should reach the empty string by a route that the tables really allow.

@@ -20,7 +20,9 @@
 // gives; GetMensaje finds the entry for a kind, localises its text and hands it to
 // FormatearMensaje, which decides what each parameter means. The name helpers then go from an ID
 // through the campaign state to a definition, or straight to a definition by its index. Services
-// may be null throughout, in which case names come out as a fallback or empty.
+// may be null throughout, in which case names come out as a fallback or empty. A record that exists
+// but has no name to show is handled like one that cannot be found, so that no sentence is left with
+// a hole where a fallback is at hand.
 constexpr const char* kSinMensaje = "NULL_MESSAGE";
 constexpr const char* kJugadorSinNombre = "UNNAMED PLAYER";
 constexpr const char* kMuelleSinNombre = "UNIDENTIFIED_WHARF";
@@ -53,14 +55,21 @@
     return hClave ? StrHandleGetWString(GetLocalizedText(hClave).Id()) : std::u16string();
 }
 
-// A definition without a name is treated like a missing one. The fallback is itself a text key and
-// is localised too; with no fallback the result is empty.
+// The name when it has text to show, otherwise the fallback. The fallback is itself a text key and is
+// localised too; with no fallback the result is empty.
+std::u16string NombreOFallback(std::u16string sNombre, const char* pszFallback)
+{
+    if (!sNombre.empty() || pszFallback == nullptr)
+        return sNombre;
+    return Localizado(StrHandle(pszFallback));
+}
+
+// A definition without a name, or with one that localises to an empty text, is treated like a missing
+// one.
 template <class TSvc> std::u16string NombreDef(const TSvc* pSvc, uint32_t uIdx, const char* pszFallback)
 {
     const auto* pDef = pSvc != nullptr ? pSvc->GetDef(uIdx) : nullptr;
-    if (pDef != nullptr && pDef->hName)
-        return Localizado(pDef->hName);
-    return pszFallback != nullptr ? Localizado(StrHandle(pszFallback)) : std::u16string();
+    return NombreOFallback(pDef != nullptr ? Localizado(pDef->hName) : std::u16string(), pszFallback);
 }
 
 uint32_t Param(const std::vector<uint32_t>& params, size_t i)
@@ -175,8 +184,8 @@
         bool bJugador = false;
         std::u16string sProvincia = NombreProvincia(Param(params, 0), bProvincia);
         std::u16string sJugador = NombreJugador(Param(params, 1), bJugador);
-        // Both names are shown or neither is: if the province or the player is unknown, the two
-        // are emptied together and the text is still formatted.
+        // Both names are shown or neither is: if the province or the player is unknown or has no
+        // name, the two are emptied together and the text is still formatted.
         if (!bProvincia || !bJugador)
             sProvincia.clear(), sJugador.clear();
         if (tipo == 160)
@@ -185,15 +194,13 @@
     }
     case 161:
     {
-        // Here each player falls back separately, so one unknown side does not hide the other. The
-        // flag can be reused because NombreJugador sets it on every call.
+        // Here each player falls back separately, so one unknown or unnamed side does not hide the
+        // other. The flag is not read: an empty name is enough to call for the fallback.
         bool bEncontrado = false;
-        std::u16string sA = NombreJugador(Param(params, 0), bEncontrado);
-        if (!bEncontrado)
-            sA = Localizado(StrHandle(kJugadorSinNombre));
-        std::u16string sB = NombreJugador(Param(params, 1), bEncontrado);
-        if (!bEncontrado)
-            sB = Localizado(StrHandle(kJugadorSinNombre));
+        const std::u16string sA =
+            NombreOFallback(NombreJugador(Param(params, 0), bEncontrado), kJugadorSinNombre);
+        const std::u16string sB =
+            NombreOFallback(NombreJugador(Param(params, 1), bEncontrado), kJugadorSinNombre);
         return FormatText(sFormato, sA, sB);
     }
     case 162:
@@ -225,25 +232,29 @@
     }
 }
 
-// bEncontrada tells whether the province exists, not whether it has a name: a province whose
-// definition has no name gives true and an empty string.
+// bEncontrada tells whether there is a name to show, not just whether the province exists: a province
+// missing from the campaign state and one whose definition is missing or has no name all give false
+// and an empty string.
 std::u16string CConvMensajesEmergentes::NombreProvincia(uint32_t uIDProvincia, bool& bEncontrada) const
 {
     const sProvincia* pProvincia = m_Servicios.pEstado != nullptr
                                        ? m_Servicios.pEstado->GetDatosMapa().GetProvincia(uIDProvincia)
                                        : nullptr;
-    bEncontrada = pProvincia != nullptr;
-    return pProvincia != nullptr ? NombreProvinciaDef(pProvincia->uIdxIDDefThis, nullptr) : std::u16string();
-}
-
-// As with provinces, the flag is about the player being in the campaign state; a player with a
-// null name is found and gives an empty string.
+    std::u16string sNombre =
+        pProvincia != nullptr ? NombreProvinciaDef(pProvincia->uIdxIDDefThis, nullptr) : std::u16string();
+    bEncontrada = !sNombre.empty();
+    return sNombre;
+}
+
+// As with provinces, the flag is about there being a name to show; a player who is in the campaign
+// state with a null or empty name gives false and an empty string, like an unknown one.
 std::u16string CConvMensajesEmergentes::NombreJugador(uint32_t uIDJugador, bool& bEncontrado) const
 {
     const SJugador* pJugador =
         m_Servicios.pEstado != nullptr ? m_Servicios.pEstado->GetJugador(uIDJugador) : nullptr;
-    bEncontrado = pJugador != nullptr;
-    return pJugador != nullptr ? Localizado(pJugador->hNombre) : std::u16string();
+    std::u16string sNombre = pJugador != nullptr ? Localizado(pJugador->hNombre) : std::u16string();
+    bEncontrado = !sNombre.empty();
+    return sNombre;
 }
 
 std::u16string CConvMensajesEmergentes::NombreProvinciaDef(uint32_t uIdx, const char* pszFallback) const
